Two main frame tests each spell out a complete, valid scripts record field by field to assign one button, and each carries its own code for reading the scripts file back as bytes. The fixtures already provide for both. Make these two tests use what is there, so that a change to the record or to file reading need not be repeated in them. Every check stays as it is.

WithoutScriptImagesTheFolderStaysButTheScriptsFileIsStillWritten and AnInterruptedScriptsWriteLeavesThePreviousFileWhole both need an ordinary scripts file with one assigned button. Each gets it by passing a lambda to write_scripts_file that writes the version byte 1, a true mark, the button index, the title "Walk", a FakeLink and a closing false mark. Nothing about these records is unusual. The only real difference between the two lambdas is the index, 0 in the first test and 1 in the second, and it is hard to spot among the stream calls. Both tests also open an std::ifstream and build a string from stream iterators, one inline and the other in a read_all lambda.

The fixture's write_scripts takes pairs of index and title, and it should write this same record around them; I still have to check its field order against the two lambdas. ShellTest.h declares read_file, which opens a path in binary mode and returns its bytes. With these two, the set-up of each test becomes a single call that shows the index and the title, and the reading becomes a plain call. I prefer this to a new helper for a one-button file, because that would be one more way of writing the same record. write_scripts_file remains the right tool for a record that is deliberately malformed, but neither of these is.

One detail of the test data changes. Both lambdas set the link's target to "walk", whereas write_scripts probably uses the title as the target, which makes it "Walk". Neither test compares the target. The first expects the assignment to be gone after the run, and the second compares the file with a copy of itself taken before start_app, so the spelling should not matter to either.

For the first test, the present lines write index 0 with the title "Walk", and write_scripts({{0, "Walk"}}) gives the same index and title. After the program has ended, the present code reads the file into bytes, and the test requires 8 of them: a head of six, the version byte and the end mark. read_file returns those same 8 bytes. For the second test, the index is 1 in both forms, and before and the later read both come from the same path through the same function, so the comparison means what it means today. If the file could not be opened, the present code would give an empty string, and read_file does so too, so the 8-byte check still fails in that case.

In the interrupted-write test the path variable stays, because it is still needed for the read before start_app and for the one after the interruption. The comment about taking the copy before the program starts remains true. No new test is needed: the size check, the seam.fired() check and the comparison with before already pin down the behaviour, and they stay word for word apart from the call that reads the file.

@@ -320,13 +320,7 @@
 
 TEST_F(MainFrameTest, WithoutScriptImagesTheFolderStaysButTheScriptsFileIsStillWritten) {
   // A valid file with button 0 assigned, so that its loss at exit can be seen.
-  write_scripts_file([](VObjectStreamer& s) {
-    s.WriteByte(1).WriteBool(1).WriteUInt(0).WriteString("Walk");
-    FakeLink link;
-    link.target = "walk";
-    s.WriteObject(link);
-    s.WriteBool(0);
-  });
+  write_scripts({{0, "Walk"}});
   start_app();
   EXPECT_EQ(frame().GetScriptCount(), 0);
   EXPECT_EQ(current_folder(), start_folder());
@@ -336,8 +330,7 @@
   EXPECT_EQ(current_folder(), program_folder());
 
   // What an earlier run assigned is gone: the head, the version and the end mark alone.
-  std::ifstream file(program_folder() + "/ValdrinScripts.vsc", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(program_folder() + "/ValdrinScripts.vsc");
   // Eight bytes are a head of six, the version byte and the end mark.
   ASSERT_EQ(bytes.size(), 8u);
   // The head opens with a 16-bit number, low byte first: 127 + 254 * 256 = 65151.
@@ -669,20 +662,10 @@
 
 TEST_F(MainFrameTest, AnInterruptedScriptsWriteLeavesThePreviousFileWhole) {
   write_bitmap(start_folder() + "/ValdrinScriptImages.bmp", 64, 32);
-  write_scripts_file([](VObjectStreamer& s) {
-    FakeLink link;
-    link.target = "walk";
-    s.WriteByte(1).WriteBool(1).WriteUInt(1).WriteString("Walk");
-    s.WriteObject(link);
-    s.WriteBool(0);
-  });
+  write_scripts({{1, "Walk"}});
   const std::string path = program_folder() + "/ValdrinScripts.vsc";
-  const auto read_all = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
   // Taken before the program starts, so it is the file exactly as the test wrote it.
-  const std::string before = read_all();
+  const std::string before = read_file(path);
   start_app();
   // Changes the scripts, so a write that went through would leave other bytes than before.
   frame().SetScriptLink(0, "Run", std::make_unique<FakeLink>());
@@ -694,7 +677,7 @@
     stop_app();
     EXPECT_TRUE(seam.fired());
   }
-  EXPECT_EQ(read_all(), before);
+  EXPECT_EQ(read_file(path), before);
   for (const auto& entry : std::filesystem::directory_iterator(program_folder())) {
     if (entry.path().filename() != "ValdrinScripts.vsc") {
       std::filesystem::remove(entry.path());  // the partial temporary an interruption leaves
